After a run, `tafelbot-cli send` prints a line for each teacher whose mail went out, but those who got none appear only as figures in the summary on stderr. Whoever runs it cannot see who still has to be told about a substitution.

Please name them on stderr after the summary, one line each: the teachers marked before the run who are still marked afterwards, with their address, and those counted as having no eMail address. With `--teacher`, name only that teacher, if still marked. With `--days`, each new line should carry its date. Stdout, the summary line and the exit status stay as they are.

`sendForDate` compares two sets of teacher indexes, `vorher` and `nachher`, which hold the teachers marked before and after the send. An index that has left the marked set goes to `meldeVersendet` and gets its line on stdout. An index found in both sets fails the `!nachher.count(lehrer)` test and is dropped silently. The loop therefore already knows exactly who was not mailed, but never says so.

The summary has the same gap for a second group. It prints `lauf.ohneAdresse` followed by the wording about a missing eMail address, which is a count without names. These are the people someone has to phone or catch in the corridor, so the names matter more than the number. The rows in `w.zeilen.Zeilen` carry both `HatEMail` and `LehrerIndex`, so the names can be found from data this function already has in hand.

Take a run where `vorher` is {2, 5, 7}, `nachher` is {5}, and one teacher with rows has no address. Assuming the run's own counters agree with the marks, today stdout gets two lines starting with `versendet: `, for 2 and 7, and stderr gets `2 von 3 eMails versendet; 1 Lehrkraft ohne eMail-Adresse nicht benachrichtigt`. Teacher 5 and the one without an address stay anonymous. With the change, stdout and that summary line are the same, and two lines follow on stderr: `nicht gesendet: ` with the names and address of teacher 5, then `ohne eMail-Adresse: ` with the names of the other one.

`Versandlauf` also has the lists `ungueltig` and `nichtVermerkt`, and I considered printing those. They cover only particular outcomes: a refused connection or a question answered with No would probably leave both empty although nobody was mailed. The comparison of marks covers these cases whatever the cause, and it is the rule by which the function already decides who counts as sent. Using its other half means that a teacher from `vorher` who passes the filters lands in exactly one of the two groups. I also print the address in the `nicht gesendet` line, because a mistyped address is then visible at once.

The new lines belong on stderr. Stdout holds one line per mail sent, and a script may well count or parse those lines, so a new kind of line there could break it. Stderr already carries the summary, and the names read naturally right after the figures they explain. For that reason the loop collects the unsent indexes in a set first, and they are printed only once the summary line is complete.

For the wording I choose `nicht gesendet: ` over `nicht versendet: `. The second contains the text `versendet: `, so a simple search for successful mails in combined output would match the failures too. All three kinds of line should show the teacher in the same form, so I move the short name, first name and last name into one helper, `anzeigeName`. `meldeVersendet` uses it and still produces the same characters as before.

The existing filters have to hold for both halves of the loop. Negative indexes cannot address `w.plan.Lehrer`, so they are skipped before either branch. With `--teacher`, any other index is skipped too; otherwise every colleague who is still marked would be reported as unsent although the run never meant to mail them. The names without an address are left out with `--teacher` altogether, just as the summary already leaves out their count.

For the second group I print names only when `lauf.ohneAdresse` is greater than 0. If a run ends before that counter is filled, names below a summary saying 0 would contradict it. A row whose `LehrerIndex` is negative has no entry in the plan and so no name to give; `lehrerOhneEMail` leaves it out. In that case the count may exceed the number of names, which I accept because the summary figure stays right. Collecting into a set gives one line per teacher, even when a teacher has several rows.

With `--days`, `tag` holds `w.datumFeld` and a colon, and otherwise it is empty. Stderr then mixes the output of several dates, and a name without its date would be of little use, so both new lines start with `tag`. The comment above `tag` speaks only of the summary line and has to mention the new lines as well. The exit status does not depend on any of this: the conditions for success read the same values as before, and the new code only prints.

A test should pin down a run in which one of several marked teachers stays marked: that teacher appears once on stderr after the summary and not on stdout. Further cases are a teacher with two rows and no address, who must be named once, and a `--teacher` run that fails while others are marked, which must name only the chosen teacher. A `--days` run should show the date in front of each new line. A run that mails everyone, with an address for each teacher, should print neither kind of line.

@@ -23,6 +23,16 @@
     return -1;
 }
 
+// The teachers with rows but without an address, one entry per teacher. A row whose teacher is
+// not in the plan has no name to give and is left out.
+std::set<int> lehrerOhneEMail(const MainWorkflow& w) {
+    std::set<int> lehrer;
+    for (const TVZeile& z : w.zeilen.Zeilen)
+        if (!z.HatEMail && z.LehrerIndex >= 0)
+            lehrer.insert(z.LehrerIndex);
+    return lehrer;
+}
+
 // The teachers still marked for mailing, one entry per teacher.
 std::set<int> markierteLehrer(const MainWorkflow& w) {
     // The set keeps one entry per teacher even when a teacher has several marked rows.
@@ -33,9 +43,24 @@
     return lehrer;
 }
 
+// Short name, first name and last name, as every line about a teacher shows them.
+std::string anzeigeName(const TLehrer& t) {
+    return cp1252ToUtf8(t.Kurzname) + " " + cp1252ToUtf8(t.Vorname) + " " +
+           cp1252ToUtf8(t.Langname);
+}
+
 void meldeVersendet(const TLehrer& t, std::ostream& out) {
-    out << "versendet: " << cp1252ToUtf8(t.Kurzname) << " " << cp1252ToUtf8(t.Vorname) << " "
-        << cp1252ToUtf8(t.Langname) << " <" << cp1252ToUtf8(t.EMail) << ">\n";
+    out << "versendet: " << anzeigeName(t) << " <" << cp1252ToUtf8(t.EMail) << ">\n";
+}
+
+// A teacher still marked after the run. The address is shown because it may be the cause.
+void meldeNichtGesendet(const TLehrer& t, const std::string& tag, std::ostream& err) {
+    err << tag << "nicht gesendet: " << anzeigeName(t) << " <" << cp1252ToUtf8(t.EMail) << ">\n";
+}
+
+// A teacher no mail can reach: somebody has to tell them in another way.
+void meldeOhneAdresse(const TLehrer& t, const std::string& tag, std::ostream& err) {
+    err << tag << "ohne eMail-Adresse: " << anzeigeName(t) << "\n";
 }
 
 } // namespace
@@ -59,7 +84,8 @@
         streams.err << "error: Ohne gelesene gpn-Datei wird nichts versendet.\n";
         return ExitFailure;
     }
-    // With --days, the summary line starts with the date.
+    // With --days, the summary line and the lines after it that name teachers start with the
+    // date.
     const std::string tag = days.given() ? w.datumFeld + ": " : std::string();
 
     std::optional<int> nurLehrer;
@@ -87,11 +113,17 @@
     const bool beendet = runUntilIdle(loop, w, static_cast<int>(vorher.size()), streams.err);
 
     const std::set<int> nachher = markierteLehrer(w);
+    std::set<int> nichtGesendet; // named after the summary line
     // Negative indexes are skipped, since they cannot index Lehrer. With --teacher, only that
     // teacher is reported.
-    for (int lehrer : vorher)
-        if (!nachher.count(lehrer) && lehrer >= 0 && (!nurLehrer || lehrer == *nurLehrer))
+    for (int lehrer : vorher) {
+        if (lehrer < 0 || (nurLehrer && lehrer != *nurLehrer))
+            continue;
+        if (nachher.count(lehrer))
+            nichtGesendet.insert(lehrer);
+        else
             meldeVersendet(w.plan.Lehrer.at(static_cast<std::size_t>(lehrer)), streams.out);
+    }
     const MainWorkflow::Versandlauf& lauf = w.versandlauf;
     streams.err << tag << lauf.versendet << " von " << lauf.lehrkraefte << " eMails versendet";
     if (!nurLehrer)
@@ -99,6 +131,13 @@
                     << (lauf.ohneAdresse == 1 ? " Lehrkraft" : " Lehrkräfte")
                     << " ohne eMail-Adresse nicht benachrichtigt";
     streams.err << "\n";
+    // The names behind the figures: who still has to be told.
+    for (int lehrer : nichtGesendet)
+        meldeNichtGesendet(w.plan.Lehrer.at(static_cast<std::size_t>(lehrer)), tag, streams.err);
+    // Only where the summary counts them, so that names and figures never contradict each other.
+    if (!nurLehrer && lauf.ohneAdresse > 0)
+        for (int lehrer : lehrerOhneEMail(w))
+            meldeOhneAdresse(w.plan.Lehrer.at(static_cast<std::size_t>(lehrer)), tag, streams.err);
     // Success needs all of these: the loop ended in time, no recording is left open, the send was
     // free of faults, and no new error box appeared.
     const bool alle = beendet && !w.aufzeichnungOffen && w.versandFehlerfrei();
